FontCharacters reads a font's Unicode character map only when it is a format 4 or format 12 table. A font that maps its characters through format 6, 10 or 13 comes back with an empty set, so a text check would call each of its letters missing although the game could draw them. Please read those three formats too. A full-range map (10, 12 or 13) should be used in preference to a basic-plane one (4 or 6), even where format 4 is read today. Fonts with a format 12 table must give the same characters as now.

FontCharacters walks the subtables of the font's cmap, keeps one Unicode subtable and hands it to a reader. The condition that picks the subtable accepts format 4 or format 12 and nothing else. When a font's Unicode map has another format, best and bestFormat both stay 0, neither reader runs, and the function returns an empty set. That is also the answer for a file that is no font, so a caller cannot tell the two apart.

This matters because of what the result is used for. The test of the shipped texts takes the set as the characters a font can draw. An empty set for a usable font would turn every letter into a false alarm. There is a quieter version of the problem as well: a font that has a format 4 table beside a format 10 or 13 table is read through format 4. Any characters above 0xFFFF that only the full-range table lists are then lost.

Three formats are worth adding, because they are plain character-to-glyph maps. Format 6 is a trimmed array: a first character, a count and one 16-bit glyph for each character in the run. Format 10 is the same idea with 32-bit first character and count, so it can reach the whole Unicode range. Format 13 has the group layout of format 12, but every character of a group maps to the same glyph instead of to consecutive ones.

Those likenesses decide the structure. Formats 6 and 10 differ only in field widths and offsets, so one ReadTrimmedTable with a flag serves both. Format 13 differs from format 12 in a single expression, so ReadGroupTable takes a flag instead of being copied. A second group reader would repeat the walk over the groups and the range check just to change how the glyph is computed.

The glyph rule for format 13 needs care. The present test, firstGlyph + (c - start) != 0, is right for consecutive glyphs: a group whose first glyph is 0 loses only its first character. If format 13 went through that same line, a group mapped to glyph 0 would wrongly report all its characters after the first as drawable. With the flag set, the glyph is firstGlyph for the whole group, so a group on glyph 0 contributes nothing.

The choice between subtables cannot stay a comparison of format numbers. With format > bestFormat, widening the list of accepted formats would let 13 beat 12 and 6 beat 4, and both would change the answer for fonts that are read properly today. I therefore give each format an explicit rank: 12, then 13, then 10, then 4, then 6. The full-range tables come first, as the header comment of FontCharacters already promises. The strict comparison stays, so among subtables of equal rank the first one still wins.

The effect on existing fonts follows from that order. A font with a Unicode format 12 table is still read through it, and the glyph computed for its groups is the same as before. A font that has format 4 and no full-range table also keeps its result, because 4 ranks above 6. The one case where an already non-empty result can change is format 4 beside format 10 or 13, and there the full-range table is the one we want.

Take a font whose only Unicode subtable is format 6, with first character 0x41, a count of 3 and the glyphs 5, 0 and 7. Today the format test rejects 6, and the result is empty. With the new reader, the entries for 0x41 and 0x43 have a glyph and the one for 0x42 is 0, so the result is the letters A and C. Leaving B out is correct, since glyph 0 is the empty box that the check is meant to catch.

For format 13, take one group from 0x1F600 to 0x1F602 on glyph 1, in a font that also has a format 4 table covering only the letter A. Today format 4 is chosen and the result is just A. Under the new order, format 13 ranks above it, and the result is the three characters of the group. A does not appear, because only one subtable is read. I accept that: a full-range table is supposed to include the basic-plane characters as well, and merging subtables would be a different policy from the one the function follows now.

The trimmed reader also has to cope with odd values. The character limit is 0xFFFF for format 6 and 0x10FFFF for format 10, and a run that would pass the limit is cut there. Writing the bound as i <= limit - first, after returning early when first exceeds the limit, keeps the arithmetic from wrapping. A count that promises more glyphs than the file holds ends the loop at the first entry that Has rejects, and the characters read before it are kept.

Tests should write small font files and compare whole sets. The two fonts above cover the gap inside a format 6 run and the preference for a full-range table. A format 10 run starting above 0xFFFF would pin down its wider fields, and a format 13 group on glyph 0 should give nothing. A font with both 12 and 13, where the two tables differ, would guard the rank that protects today's results. The check on DejaVuSans.ttf should hold as it is, since that font probably has a format 12 or format 4 table.

@@ -50,8 +50,25 @@
   }
 }
 
-// Groups of consecutive characters mapped to consecutive glyphs, over the whole Unicode range.
-void ReadGroupTable(const FontBytes& font, size_t table, std::set<char32_t>& out) {
+// One run of consecutive characters with a glyph listed for each. The narrow table (format 6)
+// has a 16-bit first character and count; the wide one (format 10) has 32-bit ones and covers
+// the whole Unicode range. The glyphs are 16-bit in both.
+void ReadTrimmedTable(const FontBytes& font, size_t table, bool wide, std::set<char32_t>& out) {
+  const uint32_t first = wide ? font.U32(table + 12) : font.U16(table + 6);
+  const uint32_t count = wide ? font.U32(table + 16) : font.U16(table + 8);
+  const size_t glyphs = wide ? table + 20 : table + 10;
+  const uint32_t limit = wide ? 0x10FFFFu : 0xFFFFu;
+  if (first > limit) return;
+  for (uint32_t i = 0; i < count && i <= limit - first; ++i) {
+    const size_t entry = glyphs + 2 * static_cast<size_t>(i);
+    if (!font.Has(entry, 2)) break;
+    if (font.U16(entry) != 0) out.insert(first + i);
+  }
+}
+
+// Groups of consecutive characters over the whole Unicode range. A group maps to consecutive
+// glyphs (format 12) or, with `sharedGlyph`, to one glyph for all its characters (format 13).
+void ReadGroupTable(const FontBytes& font, size_t table, bool sharedGlyph, std::set<char32_t>& out) {
   const uint32_t groups = font.U32(table + 12);
   for (uint32_t g = 0; g < groups; ++g) {
     const size_t group = table + 16 + 12 * static_cast<size_t>(g);
@@ -61,8 +78,29 @@
     const uint32_t firstGlyph = font.U32(group + 8);
     if (end > 0x10FFFF || start > end) continue;
     for (uint32_t c = start; c <= end; ++c) {
-      if (firstGlyph + (c - start) != 0) out.insert(c);
+      const uint32_t glyph = sharedGlyph ? firstGlyph : firstGlyph + (c - start);
+      if (glyph != 0) out.insert(c);
     }
+  }
+}
+
+// Which table to read when a font has several: the highest rank wins, and 0 is a format that
+// is not read. A full-range table comes before a basic-plane one, and within either kind a
+// table of many ranges comes before one that holds a single run.
+int FormatRank(uint32_t format) {
+  switch (format) {
+    case 12:
+      return 5;
+    case 13:
+      return 4;
+    case 10:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -81,9 +119,11 @@
   }
   if (cmap == 0) return {};
 
-  // The full-range table (format 12) lists everything the basic-plane one (format 4) does.
+  // One table is enough: a full-range table (formats 10, 12 and 13) is meant to list
+  // everything that a basic-plane one (formats 4 and 6) does.
   size_t best = 0;
   uint32_t bestFormat = 0;
+  int bestRank = 0;
   const uint32_t subtables = font.U16(cmap + 2);
   for (uint32_t i = 0; i < subtables; ++i) {
     const size_t record = cmap + 4 + 8 * static_cast<size_t>(i);
@@ -92,14 +132,17 @@
     const size_t table = cmap + font.U32(record + 4);
     const uint32_t format = font.U16(table);
     const bool unicode = platformId == 0 || (platformId == 3 && (encodingId == 1 || encodingId == 10));
-    if (unicode && (format == 4 || format == 12) && format > bestFormat) {
+    const int rank = unicode ? FormatRank(format) : 0;
+    if (rank > bestRank) {
+      bestRank = rank;
       best = table;
       bestFormat = format;
     }
   }
 
   std::set<char32_t> characters;
-  if (bestFormat == 12) ReadGroupTable(font, best, characters);
+  if (bestFormat == 12 || bestFormat == 13) ReadGroupTable(font, best, bestFormat == 13, characters);
+  if (bestFormat == 6 || bestFormat == 10) ReadTrimmedTable(font, best, bestFormat == 10, characters);
   if (bestFormat == 4) ReadSegmentTable(font, best, characters);
   return characters;
 }
